When starting the editor or waiting for one of its dialogs times out in an end-to-end test, the message only says that something did not appear or stayed open. It does not tell whether the editor crashed, showed a window with another title or size, or painted its cursor line in another row, so the failure has to be reproduced by hand. Make these timeout messages report whether the editor still runs, how it ended if not, and which windows it shows. A missing dialog should also be named by its title. Waits that succeed should behave as before.

Apart from WaitForPixel, which returns false, the waits in this class end in one of two ways when time runs out. The constructor and AnswerStartQuestion throw a std::runtime_error, and WaitForDialog and WaitUntilGone record a failure through ADD_FAILURE. In each case the text is nearly fixed: "the editor's window did not appear", "the editor's first frame did not appear", "the question about unsaved work did not appear", "no dialog appeared". Only WaitUntilGone includes something specific, namely the title it was waiting on.

That is too little for a test that drives a separate process on a private X server. By the time somebody reads the message, the process and its windows are gone. An editor that crashed on start, one whose main window has a different size and one that is merely slow all produce the same sentence. WaitForDialog is the weakest case, because it is given a title and does not even repeat it.

The facts I want are cheap to get at the moment of failure. ChildProcess can say whether it still runs and what its exit code was, and VisibleWindows already lists the ids that belong to the editor's process. xdotool gives a title and a size for each id. So I gather this once, after the wait has failed, and append it to the existing sentence.

I considered logging each polling round instead, but a loop of up to 100 or 300 rounds would bury the useful part. It would also add xdotool calls to waits that succeed. Doing the work only on the failing path keeps the timing of passing tests as it is, which matters because these loops depend on short sleeps.

The class declaration stays as it is, so the new code consists of free functions in the unnamed namespace. DescribeEditor takes the display, the process and the list of ids. The list is passed in because VisibleWindows is private, and the members that fail can call it themselves. DescribeWindow turns one id into a line, and SizeText formats a size the same way for the expected size and for the sizes found.

Titles need the trailing newline of xdotool's output stripped, and WindowName already does that. Rather than repeat it, I move that body into TitleOf and let WindowName call it. Callers of WindowName, such as the mouse test that compares a title with "警告", still get the same string.

Take a call of WaitForDialog("警告") while the editor shows only its main window of 240 x 238 pixels. Today the failure reads "no dialog appeared" and nothing else. With the new lines it reads `no dialog appeared with the title "警告"`, then a line "the editor is running, with these windows:", and then one line with the main window's id, title and "240 x 238". If a box titled "確認" were open instead, it would be in that list, and the mismatch would be obvious.

Now take an editor that exits with code 1 before it shows a window. Today the constructor throws "the editor's window did not appear". With the new lines the message adds that no window of 240 x 238 client pixels came, that the editor has ended with exit code 1 and that it shows no window. A process that died from a signal has no exit code, and WaitForExit returns nothing for it, so that case gets its own wording.

I ask Running first and call WaitForExit only once the process has ended. I give it a 100 ms limit rather than zero, because I do not want to rely on how it treats a zero timeout. For a process that has already ended it should return at once, and even in the worst case the delay falls only on a failing test.

The first frame deserves more than the window list. The wait there looks at a single pixel in the row given by start.cursor_row, so a wrong row in the test and a window that never painted look alike. DescribeCursor captures the window once more, prints the colour of that pixel as six hex digits, and checks the rows from kFirstRow to kLastRow for a red line. If the test expects row 1 and the editor paints row 5, the message says that the window now shows one in row 5. If the frame merely came late, it names the expected row itself, which points to a slow start.

That extra capture can fail, because Grab asks for the window's position and xdotool reports an error for a window that has closed. Without care, that exception would replace the message I am building. I therefore catch std::runtime_error in DescribeCursor and say that the window can no longer be captured. The process line that follows then probably explains why.

Windows can also close between the listing and the questions about them. The title query tolerates failure, and I ask for the geometry with the same tolerance. GeometryValue then throws for the missing WIDTH, which DescribeWindow turns into "closed meanwhile". So a window that disappears at this point costs one vague line and not the whole message.

WaitForDialog has one more state that a snapshot at the end misses. A candidate must be listed by two searches in a row, and one that vanishes in between is forgotten. A dialog that opens and closes straight away would therefore leave no trace. I count these cases where the candidate is cleared, and mention the number only when it is not zero. A candidate found in the very last round needs no counting, because it is still open or has just closed, and the window list covers the former.

The original sentences stay at the start of each message, and the exception type stays std::runtime_error, so code that catches a failed start still works. WaitForDialog still returns an empty string after the failure, and WaitUntilGone still simply returns. A test should pin down that a wait for a title that never comes names that title and lists the main window's size. It should also check that a constructor given the wrong cursor row reports the row that is really painted.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iomanip>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -31,6 +33,74 @@
     if (!line.empty()) lines.push_back(line);
   }
   return lines;
+}
+
+// A window's title without the newline that ends xdotool's output.
+std::string TitleOf(const XDisplay& display, const std::string& id) {
+  // A window can close after it was listed, so a failed query is tolerated here.
+  std::string name = display.Xdotool({"getwindowname", id}, true);
+  // The trailing newline of the output has to go, or comparisons with a plain title would never
+  // match.
+  if (!name.empty() && name.back() == '\n') name.pop_back();
+  return name;
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// One window as a failure message shows it: its id, title and client size.
+std::string DescribeWindow(const XDisplay& display, const std::string& id) {
+  const std::string text = id + " \"" + TitleOf(display, id) + "\", ";
+  const std::string geometry = display.Xdotool({"getwindowgeometry", "--shell", id}, true);
+  try {
+    return text + SizeText(GeometryValue(geometry, "WIDTH"), GeometryValue(geometry, "HEIGHT"));
+  } catch (const std::runtime_error&) {
+    return text + "closed meanwhile";
+  }
+}
+
+// The end of the message when a wait has run out: whether the editor still runs, how it ended if
+// not, and the given windows, one to a line. It is built only after a failure, so waits that
+// succeed make no further xdotool calls.
+std::string DescribeEditor(const XDisplay& display, ChildProcess& process,
+                           const std::vector<std::string>& windows) {
+  // Enough to fetch the exit code of a process that has already ended.
+  constexpr auto kFetchExitCode = std::chrono::milliseconds(100);
+  std::ostringstream out;
+  out << "\nthe editor ";
+  if (process.Running()) {
+    out << "is running";
+  } else if (const std::optional<int> code = process.WaitForExit(kFetchExitCode)) {
+    out << "has ended with exit code " << *code;
+  } else {
+    out << "has ended on a signal";
+  }
+  out << (windows.empty() ? ", with no window" : ", with these windows:");
+  for (const std::string& id : windows) out << "\n  " << DescribeWindow(display, id);
+  return out.str();
+}
+
+// What the window shows after the wait for the cursor line in `row` has run out. A line in another
+// row means that the test expects the wrong one; a line in `row` itself, that the frame came late.
+std::string DescribeCursor(const EditorWindow& window, int row) {
+  std::ostringstream out;
+  out << "no red cursor line in row " << row << " within the wait";
+  try {
+    const QImage frame = window.Grab();
+    const auto colour = [&frame](int r) {
+      return frame.pixel(layout::kCursorLeft, layout::RowTop(r)) & 0xFFFFFF;
+    };
+    out << "; its first pixel is #" << std::hex << std::setw(6) << std::setfill('0') << colour(row)
+        << std::dec;
+    for (int r = kFirstRow; r <= kLastRow; ++r) {
+      if (colour(r) == (kCursorRed & 0xFFFFFF)) out << "; the window now shows one in row " << r;
+    }
+  } catch (const std::runtime_error&) {
+    // The window may have closed; this must not hide the failure that is being described.
+    out << "; the window can no longer be captured";
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -55,10 +125,17 @@
     }
     if (window_id_.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  if (window_id_.empty()) throw std::runtime_error("the editor's window did not appear");
+  if (window_id_.empty()) {
+    throw std::runtime_error("the editor's window did not appear: no window of " +
+                             SizeText(layout::kClientWidth, layout::kClientHeight) +
+                             " client pixels" +
+                             DescribeEditor(display_, *process_, VisibleWindows()));
+  }
   // The window is mapped before its first paint: wait for the cursor line.
   if (!WaitForPixel(layout::kCursorLeft, layout::RowTop(start.cursor_row), kCursorRed)) {
-    throw std::runtime_error("the editor's first frame did not appear");
+    throw std::runtime_error("the editor's first frame did not appear: " +
+                             DescribeCursor(*this, start.cursor_row) +
+                             DescribeEditor(display_, *process_, VisibleWindows()));
   }
   // Keys names no window, so its key presses go to whichever window has the focus.
   display_.Xdotool({"windowfocus", "--sync", window_id_});
@@ -98,7 +175,10 @@
     }
     if (box.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  if (box.empty()) throw std::runtime_error("the question about unsaved work did not appear");
+  if (box.empty()) {
+    throw std::runtime_error("the question about unsaved work did not appear" +
+                             DescribeEditor(display_, *process_, VisibleWindows()));
+  }
   // The box needs the focus first, as the key below goes to the focused window.
   display_.Xdotool({"windowfocus", "--sync", box});
   Keys({answer == StartAnswer::kOk ? "Return" : "Escape"});
@@ -169,6 +249,7 @@
   // completer come and go, and an untitled one bears the application's name.
   constexpr auto kSettle = std::chrono::milliseconds(150);
   std::string candidate;
+  int vanished = 0;  // candidates that closed before the second search
   for (int tries = 0; tries < 100; ++tries) {
     const std::vector<std::string> windows = VisibleWindows();
     // The candidate comes from the previous round, so a window is returned only after two searches
@@ -177,7 +258,9 @@
         std::find(windows.begin(), windows.end(), candidate) != windows.end()) {
       return candidate;
     }
-    // A candidate that vanished is forgotten and the search starts afresh.
+    // A candidate that vanished is counted for the failure message, then forgotten, and the search
+    // starts afresh.
+    if (!candidate.empty()) ++vanished;
     candidate.clear();
     for (const std::string& id : windows) {
       // An empty title accepts any window but the main one; if several match, the last listed is
@@ -188,7 +271,11 @@
     // confirm.
     std::this_thread::sleep_for(candidate.empty() ? std::chrono::milliseconds(20) : kSettle);
   }
-  ADD_FAILURE() << "no dialog appeared";
+  std::string wanted;
+  if (!title.empty()) wanted = " with the title \"" + title + "\"";
+  if (vanished > 0) wanted += "; closed again too soon: " + std::to_string(vanished);
+  ADD_FAILURE() << "no dialog appeared" << wanted
+                << DescribeEditor(display_, *process_, VisibleWindows());
   return "";
 }
 
@@ -201,16 +288,12 @@
     if (!present) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ADD_FAILURE() << "the window \"" << title << "\" stayed open";
+  ADD_FAILURE() << "the window \"" << title << "\" stayed open"
+                << DescribeEditor(display_, *process_, VisibleWindows());
 }
 
 std::string EditorWindow::WindowName(const std::string& id) const {
-  // A window can close after it was listed, so a failed query is tolerated here.
-  std::string name = display_.Xdotool({"getwindowname", id}, true);
-  // The trailing newline of the output has to go, or comparisons with a plain title would never
-  // match.
-  if (!name.empty() && name.back() == '\n') name.pop_back();
-  return name;
+  return TitleOf(display_, id);
 }
 
 }  // namespace quillforge::e2e
